When PLMPrintableNameKeys reads a collator's weights, a comparison that ICU cannot complete looks the same as one that finds two characters equal. A single failure of this kind can give two characters the same weight, or leave them in the wrong order, while the keys still report themselves as usable. Names would then sort differently from the collator, with no sign that anything went wrong. If any comparison fails while the weights are read, the keys should be left unusable, so that callers keep ICU's own keys. Collators that compare without error should give the same keys as today.

The constructor learns the collator's order by asking it questions: is this character ignorable, which of these two comes first, do they share a primary weight, do they differ only at the tertiary level. Every answer comes from the helper `compare`, which returns the result of `ucol_strcoll` directly. That function has no `UErrorCode` parameter, so the helper has nothing to report and the constructor has nothing to check.

As far as I know, `ucol_strcoll` answers `UCOL_EQUAL` when the comparison fails internally, for example because memory runs out. In this constructor `UCOL_EQUAL` is not a neutral answer, because it means that two characters share a weight. A failure is therefore read as a fact about the collation. Elsewhere the code is careful about this: `cloneAtStrength` returns a null pointer when its status is a failure, and the constructor returns if either clone is missing.

A persistent failure does little harm today. The first loop compares each character with an empty string at primary strength and returns on `UCOL_EQUAL`, so a collator that always fails is rejected there as if the character were ignorable. The dangerous case is a comparison that fails once, after that loop has passed.

Take the letters `a` and `A` under a collation that puts lowercase first. In the walk they share a primary weight, and the secondary comparison finds them equal. The full comparison then normally gives `UCOL_LESS`, so `a` has rank 0 and `A` has rank 1. If that one comparison fails, the present line adds 0 and both ranks are 0. The names `a` and `A` then tie and fall back to their code units, which puts `A` (0x41) before `a` (0x61), the reverse of the collator's order.

The sort has the same weakness. The characters start in code order, so `-` (0x2D) stands before `_` (0x5F), while the root collation puts `_` first. If the comparison of these two fails, the lambda returns false and `-` may stay in front. The walk does not notice, because it only asks whether neighbours have different primary weights. They do, so each gets its own primary byte, in the wrong order.

The cure is to make the failure visible and remember it. `ucol_strcollUTF8` belongs to the same ICU header, makes the same comparison and takes a `UErrorCode` pointer. The strings compared here are single printable ASCII characters, an empty string, `"0"` and a run of nines. In UTF-8 each of these characters is one byte with the same value, so no conversion is needed, and `std::string_view` replaces `std::u16string_view`.

I could pass a status variable to every call of `compare`, but the comparisons sit in an `if` inside a loop, a sort lambda, a negated test and an arithmetic expression. It would be easy to add another one later and forget the status. I prefer a small class, `CharacterOrder`, that owns the two clones and one status, and that every comparison goes through. The constructor then asks `failed()` at the points that matter.

The status is sticky. Once it holds a failure, `compareWith` returns `UCOL_EQUAL` without calling ICU, so a later successful comparison cannot hide an earlier failure. It also means that the sort lambda returns false for every remaining pair after a failure, which lets `std::stable_sort` finish on consistent answers before the constructor gives up.

The clones should report to the same status. `cloneAtStrength` can take it by reference and return the clone as it is, because `failed()` replaces the check for null pointers. This depends on the order of the members: `m_status` has to be declared before `m_primary` and `m_secondary`, since their initialisers write to it. I want a comment on that member so that nobody reorders the declarations.

Three checks are enough in the constructor. The first follows the creation of the clones, as the null check does now. The second follows the sort, because there is no point in walking characters whose order is unknown. The third stands with the test that all ten digits were seen. It covers the comparison with the longest number and all the comparisons in the walk. The loop for ignorable characters needs no check of its own, because a failure there still reads as equal and returns.

The comparison with the run of nines shows how a failure can pass a loop unnoticed. The loop compares a character with `"0"` and with `largest`, and returns if the answers differ. If the first of these comparisons fails, the sticky status makes both answers `UCOL_EQUAL`, so the loop accepts the character. That is harmless because every later answer is `UCOL_EQUAL` too, so the walk returns at a digit that starts no new group; a failure between `a` and `A`, once the digits are past, is caught only by the last `failed()`.

Callers need no change. The class already documents that a collator it cannot follow leaves it unusable and that callers then keep ICU's keys, so a failed reading simply joins that case. For a collator that compares without error, the same questions are asked in the same order, and the groups, ranks and primary bytes come out as they do now. With `a` and `A` the ranks are still 0 and 1.

Changing the element type of `characters` from `char16_t` to `char` needs some care. All the values lie between 0x20 and 0x7e, so the sign of `char` does not matter, and `c - kFirst` gives the same index. `isDigit` takes a `char16_t`, and these values convert to it unchanged. The comparison with `u'0' + digitsSeen` is done in `int` either way.

A test should first pin down that nothing moves for a healthy collator. For every pair of printable characters, and for pairs of numbers such as `9` and `10`, the order of the keys should match `ucol_strcoll` on the same strings. That also confirms that the UTF-8 call agrees with the UTF-16 one. A failure in the middle of the reading is harder to provoke, since comparing single characters probably allocates very little, so that path has to be checked mostly by reading the code. What the code must guarantee is that `isUsable()` is false after any failed comparison.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,18 +34,61 @@
     return c >= u'0' && c <= u'9';
 }
 
-CollatorPointer cloneAtStrength(const UCollator *collator, UColAttributeValue strength)
-{
-    UErrorCode status = U_ZERO_ERROR;
+// The clone is only to be used if `status` is still a success afterwards.
+CollatorPointer cloneAtStrength(const UCollator *collator, UColAttributeValue strength, UErrorCode &status)
+{
     CollatorPointer clone(ucol_clone(collator, &status));
     ucol_setAttribute(clone.get(), UCOL_STRENGTH, strength, &status);
-    return U_SUCCESS(status) ? std::move(clone) : nullptr;
-}
-
-UCollationResult compare(const UCollator *collator, std::u16string_view a, std::u16string_view b)
-{
-    return ucol_strcoll(collator, a.data(), int32_t(a.size()), b.data(), int32_t(b.size()));
-}
+    return clone;
+}
+
+// How a collator orders strings of printable ASCII, at its own strength and at
+// the two below. A comparison that fails has no answer but UCOL_EQUAL, which
+// would pass for a shared weight: so the first error is kept, and nothing
+// learnt here may be used once failed() is true.
+class CharacterOrder
+{
+public:
+    explicit CharacterOrder(const UCollator *collator)
+        : m_collator(collator)
+        , m_primary(cloneAtStrength(collator, UCOL_PRIMARY, m_status))
+        , m_secondary(cloneAtStrength(collator, UCOL_SECONDARY, m_status))
+    {
+    }
+
+    bool failed() const { return U_FAILURE(m_status); }
+
+    UCollationResult compare(std::string_view a, std::string_view b)
+    {
+        return compareWith(m_collator, a, b);
+    }
+
+    bool samePrimary(std::string_view a, std::string_view b)
+    {
+        return compareWith(m_primary.get(), a, b) == UCOL_EQUAL;
+    }
+
+    bool sameSecondary(std::string_view a, std::string_view b)
+    {
+        return compareWith(m_secondary.get(), a, b) == UCOL_EQUAL;
+    }
+
+private:
+    // By ICU's UTF-8 call (ASCII is UTF-8 as it stands): ucol_strcoll does
+    // not report errors.
+    UCollationResult compareWith(const UCollator *collator, std::string_view a, std::string_view b)
+    {
+        if (failed()) {
+            return UCOL_EQUAL;
+        }
+        return ucol_strcollUTF8(collator, a.data(), int32_t(a.size()), b.data(), int32_t(b.size()), &m_status);
+    }
+
+    UErrorCode m_status = U_ZERO_ERROR; // declared first: making the clones sets it
+    const UCollator *m_collator;
+    CollatorPointer m_primary;
+    CollatorPointer m_secondary;
+};
 
 // Whether a set holds a printable character, or a string made only of them.
 bool holdsPrintable(const USet *set)
@@ -107,29 +151,31 @@
     if (U_FAILURE(status) || !settingsFollowed || hasPrintableRules(collator)) {
         return;
     }
-    const CollatorPointer primary = cloneAtStrength(collator, UCOL_PRIMARY);
-    const CollatorPointer secondary = cloneAtStrength(collator, UCOL_SECONDARY);
-    if (!primary || !secondary) {
+    CharacterOrder order(collator);
+    if (order.failed()) {
         return;
     }
-    std::vector<char16_t> characters;
+    std::vector<char> characters;
     for (int c = kFirst; c < kFirst + kCount; ++c) {
-        characters.push_back(char16_t(c));
-    }
-    auto text = [](const char16_t &c) { return std::u16string_view(&c, 1); };
-    for (const char16_t &c : characters) {
-        if (compare(primary.get(), text(c), u"") == UCOL_EQUAL) {
-            return; // ignorable
-        }
-    }
-    std::stable_sort(characters.begin(), characters.end(), [&](const char16_t &a, const char16_t &b) {
-        return compare(collator, text(a), text(b)) == UCOL_LESS;
+        characters.push_back(char(c));
+    }
+    auto text = [](const char &c) { return std::string_view(&c, 1); };
+    for (const char &c : characters) {
+        if (order.samePrimary(text(c), "")) {
+            return; // ignorable, or the comparison failed
+        }
+    }
+    std::stable_sort(characters.begin(), characters.end(), [&](const char &a, const char &b) {
+        return order.compare(text(a), text(b)) == UCOL_LESS;
     });
+    if (order.failed()) {
+        return; // not sorted as the collator would
+    }
     // Every number must sort where the digits do: between the same two
     // neighbours whatever its value or length.
-    const std::u16string largest(size_t(kDigitsPerNumber), u'9');
-    for (const char16_t &c : characters) {
-        if (!isDigit(c) && compare(collator, text(c), u"0") != compare(collator, text(c), largest)) {
+    const std::string largest(size_t(kDigitsPerNumber), '9');
+    for (const char &c : characters) {
+        if (!isDigit(c) && order.compare(text(c), "0") != order.compare(text(c), largest)) {
             return;
         }
     }
@@ -140,8 +186,8 @@
     size_t groupStart = 0;
     std::vector<uint8_t> rank(characters.size(), 0);
     for (size_t at = 0; at < characters.size(); ++at) {
-        const char16_t c = characters[at];
-        const bool newGroup = at == 0 || compare(primary.get(), text(characters[at - 1]), text(c)) != UCOL_EQUAL;
+        const char c = characters[at];
+        const bool newGroup = at == 0 || !order.samePrimary(text(characters[at - 1]), text(c));
         if (isDigit(c)) {
             // The digits in their numeric order, each its own weight, none
             // shared with another character.
@@ -165,14 +211,16 @@
             ++primaryByte;
             groupStart = at;
         } else {
-            if (compare(secondary.get(), text(characters[groupStart]), text(c)) != UCOL_EQUAL) {
+            if (!order.sameSecondary(text(characters[groupStart]), text(c))) {
                 return;
             }
-            rank[at] = rank[at - 1] + (compare(collator, text(characters[at - 1]), text(c)) == UCOL_EQUAL ? 0 : 1);
+            rank[at] = rank[at - 1] + (order.compare(text(characters[at - 1]), text(c)) == UCOL_EQUAL ? 0 : 1);
         }
         m_primary[size_t(c - kFirst)] = uint8_t(primaryByte);
     }
-    if (digitsSeen != 10) {
+    // A comparison that failed since the sort was taken for equality, so
+    // characters may share a byte or a rank that the collator keeps apart.
+    if (order.failed() || digitsSeen != 10) {
         return;
     }
     // Tertiary bytes only for characters whose primary weight several
